Typing '>' inside a quoted attribute value, as in `<rule when="a>`, currently counts as the end of the tag, so the XML editor writes a closing tag in the middle of the value. The same happens for a '>' typed in text after a finished tag, as in `<b>x>`. Tag completion should leave both alone, because '>' is legal there and the user has to undo the insertion.

CloseTag takes the text between the '<' it has found and the '>' before the caret, and cuts it at the first space to get the tag name. The checks just before that look at the character after '<', so closing tags, processing instructions and declarations are rejected. Nothing there asks whether the '>' really ends the tag. XML allows a literal '>' both in an attribute value and in most text, so a typed '>' is not enough evidence by itself.

With the line `<rule when="a>` and the caret at its end, the text between the brackets is `rule when="a`. The present lines reduce it to `rule` and carry on, so the line is cut inside the value and `</rule>` is written below. With `<b>x>` the text is `b>x`, which has no space, so the name becomes `b>x` and the closing tag would read `</b>x>`. Under the new lines both inputs make CloseTag return false before a name is taken. In the first, the double quote is still open at the end of the text. In the second, there is a '>' outside quotes, which means the tag has already ended.

I put the decision in a small file-local function, EndsTag, which walks the text once and remembers which quote character is open. Counting quotes and testing for an even number would be shorter, but it goes wrong for a value such as `"it's"`, where an apostrophe sits inside double quotes. Remembering the opening character handles both quote styles. Making the check in CommandProcessed instead would cover typing but not direct calls to CloseTag, and the benchmark makes such a call. It would also mean finding the start of the tag a second time.

A complete tag must still be closed when one of its values contains '>'. For `<rule when="a>b">` the text is `rule when="a>b"`: the inner '>' is inside quotes, the quote is closed at the end, and EndsTag returns true, so the name is still `rule`. Tags without attributes, such as `<item>`, also pass. A malformed tag with an unmatched quote is no longer closed, which I accept because the editor cannot tell it from a value that is still being typed. The bool result keeps its meaning, since false already stands for no tag closed.

A test should place the caret after the '>' in `<rule when="a>` and in the same line with single quotes, and expect false with the text unchanged. It should expect the same for `<b>x>`. It should also pin down that `<rule when="a>b">` and `<rule when="it's">` still return true and get `</rule>`, so that the quote handling does not become too strict.

@@ -11,6 +11,31 @@
 
 #include <Qsci/qscilexerxml.h>
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a '>' right after tagText, the text that follows a '<', ends that tag. It does not inside a
+// quoted attribute value (`rule when="a`), where it is part of the value, nor when the tag has
+// already ended before it (`b>x`), where it is plain text.
+bool EndsTag(const QString &tagText)
+{
+    // The quote character that opened the current value; null outside of values.
+    QChar quote;
+    for (const QChar ch : tagText) {
+        if (!quote.isNull()) {
+            // The other quote character may stand inside a value ("it's").
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('>')) {
+            return false;
+        }
+    }
+    return quote.isNull();
+}
+
+} // namespace
 
 TQELXMLSynEdit::TQELXMLSynEdit(QWidget *parent)
     : TQELSynEdit(parent)
@@ -79,9 +104,14 @@
     if (next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('!'))
         return false;
 
-    // Takes the text between '<' and '>' (`item a="1"`) and keeps only what comes before the first
-    // space ("item").
-    QString name = line.mid(p, x - 1 - p);
+    // The text between '<' and '>' (`item a="1"`). A '>' within a quoted value or in the text after a
+    // finished tag closes nothing.
+    const QString tagText = line.mid(p, x - 1 - p);
+    if (!EndsTag(tagText))
+        return false;
+
+    // Keeps only what comes before the first space ("item").
+    QString name = tagText;
     while (name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     const qsizetype space = name.indexOf(QLatin1Char(' '));
